The tests for resolving a DVD reference check an end sector that is too large with 999999 alone, which probably lies far outside the fixture. An off-by-one error at the real end of the title VOBs would slip through. The tests should pin that limit: title set 1's last sector is playable, the next one is refused as "beyond", and runs of a single sector resolve.

The table of references that cannot be played holds one entry for an end sector that is too large: `referenceTo("01*0*999999*0*0")` with the reason "beyond". It shows that some upper limit exists, but not where that limit lies. The fixture is probably a small disc, so 999999 is refused whether the resolver compares the end with the sector count correctly or is wrong by one.

The contract is precise enough to test. The end of a `VtsReference` is inclusive, START may equal END, and the run must lie within the title VOBs. `TitleVobs::sectorCount()` gives the number of sectors in all title VOBs together. Because sectors count from 0, the last valid end is that count less one, and the count itself is the first invalid end. Suppose the count is 5000. An end of 4999 must then resolve, and 5000 must fail with "beyond". If the resolver refused only ends greater than the count, 5000 would wrongly pass, yet the present entry with 999999 would still be refused. With the limit taken from the disc, the reference ending at 5000 exposes that mistake.

I read the count from the fixture through `Disc::open` and `titleVobs` instead of writing a number into the test. A literal would tie the test to one build of the fixture and would say nothing about why it is the limit. The last sector of a title's cells is not a safe substitute either, because it need not be the last sector of the VOB files. The `TitleVobs` object may live no longer than its `Disc`, so the helper declares the disc first and returns a plain number. It returns 0 when the VOBs cannot be opened, and the test for playable runs asserts a positive count before it subtracts one.

On the accepting side I want three runs: the whole of the VOBs, the first sector alone and the last sector alone. With a count of 5000, these are 0 to 4999, 0 to 0, and 4999 to 4999. The two single-sector runs also pin that a start equal to the end is allowed, so a comparison that demanded a start strictly below the end would fail here. For each run I check that `firstSector` and `lastSector` come back as they were written, since a resolver that silently shortened a run would otherwise look correct. Audio and subtitle code 0 keep stream selection out of the question.

The refused case fits the existing table, directly after the 999999 entry, because the loop there already checks the reason. I keep the 999999 entry, as an end far outside is still worth checking. If the helper returned 0, the new entry would ask for sector 0 alone, and the table would expect a refusal that probably does not come, so a broken fixture would not go unnoticed. The resolver itself needs no change, provided that it follows its documented contract.

@@ -165,6 +165,36 @@
     EXPECT_TRUE(inner) << why;
 }
 
+// The number of sectors in the title VOBs of the fixture's title set 1; 0 when they cannot be
+// opened.
+int64_t titleVobSectors()
+{
+    const auto disc = Disc::open(fixture());
+    const auto vobs = disc ? disc->titleVobs(1) : nullptr;
+    return vobs ? vobs->sectorCount() : 0;
+}
+
+// Sectors count from 0 and the end is inclusive, so the last sector that can be named is the count
+// less one. A run may be a single sector.
+TEST(VtsReference, ResolvesRunsUpToTheLastSector)
+{
+    const int64_t sectors = titleVobSectors();
+    ASSERT_GT(sectors, 0);
+    const int64_t last = sectors - 1;
+    const std::pair<int64_t, int64_t> runs[] = {{0, last}, {0, 0}, {last, last}};
+    for (const auto &[start, end] : runs) {
+        const std::string text =
+            referenceTo("01*" + std::to_string(start) + "*" + std::to_string(end) + "*0*0");
+        const auto reference = readVtsReference(text);
+        ASSERT_TRUE(reference) << text;
+        std::string why;
+        const auto input = resolveVtsReference(*reference, &why);
+        ASSERT_TRUE(input) << text << ": " << why;
+        EXPECT_EQ(input->firstSector, start) << text;
+        EXPECT_EQ(input->lastSector, end) << text;
+    }
+}
+
 TEST(VtsReference, SaysWhyABadReferenceCannotBePlayed)
 {
     const std::string root = fixture();
@@ -181,6 +211,8 @@
         {referenceTo("01*20*10*0*0"), "lies after"},
         {referenceTo("01*-1*10*0*0"), "negative"},
         {referenceTo("01*0*999999*0*0"), "beyond"},
+        // The first sector past the title VOBs.
+        {referenceTo("01*0*" + std::to_string(titleVobSectors()) + "*0*0"), "beyond"},
         {referenceTo("01*0*10*0x81*0"), "no audio stream 0x81"},
         {referenceTo("02*0*10*0x80*0"), "no audio stream 0x80"},
         {referenceTo("01*0*10*0*0x21"), "no subtitle stream 0x21"},
